ImportedFile holds a vector of definitions, but the short texts that the import plan tests use can only describe a file with one definition. So what ImportPlan does with a file that gives several is untested. Let a test describe such a file as briefly as it does now, with existing texts keeping their meaning. Then cover product names, the row notifications while a search is on, the number of library lookups, the counts, and the file path that each definition carries. A fixture library hands over many fixtures in one file, so this is an ordinary import.

The helper File turns a short text into an ImportedFile. It splits the text at blanks, takes the first piece as manufacturer and name, and treats every other piece as a mode. At the end it pushes exactly one ImportedDefinition into file.definitions. That member is a vector, and ImportPlan::Add takes the whole file, so the plan is built for files with several definitions, but the notation has no way to write one down.

The gap matters because files with several definitions are ordinary. FaultKind has entries for a .wfl library and for a single fixture of one, so such a library probably arrives as one ImportedFile with many definitions. If Add handled only the first definition, or counted each further definition of a file as another file, no text that File understands today could reveal it.

The present code also misreads an attempt to write such a file. Take "A/Par 3ch*1+B/Par 3ch*1". Splitting at blanks gives "A/Par", "3ch*1+B/Par" and "3ch*1", so the result is one definition by A with two modes, and the second manufacturer is buried inside a mode's text. With the new code the text is first cut at the "+", which gives "A/Par 3ch*1" and "B/Par 3ch*1", and the file carries two definitions with one mode each.

I split the helper in two. DefinitionOf keeps the parsing of names and modes and returns the definition, while File keeps what belongs to a file: the path, the fault and the list of definitions. I could build an ImportedFile by hand in each new test instead, but that would repeat the parsing and make the tests harder to read. A second helper that takes a list of texts would not fit the table of cases either, because there a whole import is a single string.

The separator has to be a character that the notation doesn't use yet. The blank separates modes, the underscore stands for a blank, the asterisk introduces a width, the slash follows the manufacturer, and the vertical bar already separates files in the table of cases. A plus sign is free and reads naturally as "and also in this file". It can also be mixed with the vertical bar, so one case can hold a file with two definitions followed by a file with one.

Texts that are in use must keep their meaning. A text without any blank still stands for a file that couldn't be read: "gone" gives the path "/x/gone" and FaultKind::Missing, before and after. Today the test for this is modes.isEmpty() after the first piece is taken, and asking whether the text contains a blank is the same condition for a single definition. The path still comes from the first names in the text, with underscores replaced, so "A/Bar_10 3ch*1" still gives "/x/A/Bar 10". For a file with several definitions, the first one names the file, which is arbitrary but predictable.

For product names, I add three cases to the table. Two manufacturers with the same product in one file should give "Par - 3ch" and "Par - 3ch (B)", whatever the answer is, since the library is empty. The same fixture twice in one file should come in once. The third case has a library fixture by C, one file with A's and B's fixtures, and another file that repeats A's. Replacing should give "!Par - 3ch|Par - 3ch (B)", and keeping both should give "Par - 3ch (A)|Par - 3ch (B)". These results follow from the plan knowing products for the import as a whole, as its header describes, and not file by file.

The lookup test deserves the same treatment, because many fixtures of one product are most likely to meet inside one library file. I begin again with the 400-pixel Par, set asked back to 0, and add the 299 widths as one file. The bound stays below 3 * 300 lookups, 298 fixtures are chosen, and the last product is "Par (A) 299". These are the same expectations as for separate files, so a path through Add that compares definitions of one file with each other would show up here.

The watcher is more delicate. It is called before and after a node comes in, and one file can now bring several nodes, some of them hidden by the search. With "new" as the search, A already shows New and New 2, and C shows its New. A file with New 3 by A, Old by D and New by D should therefore announce row 2 of A, which has two shown rows at that moment, then say nothing about Old, and then announce D at row 2 of the top. The told text is "A 2 2|.| 2 2|.". A view that relies on these pairs would go wrong if one pair covered the whole file.

I place that check at the end of the tree test, after the search has been cleared and everything has been shown once more. The search is switched on again there. That way the listing just above it needs no new rows, and the watcher that the test already has can be used again after told.clear().

The counts need a test of their own, since files and fixtures only part clearly when one file holds much. One file gives a Bar that is known, a Foo with a new mode and one that is left out, and a Baz that differs from the library's nine-pixel one; a second file can't be read. That makes 2 files, 4 fixtures, and one each of differing, known, left out and unread. Under the default answer only "Foo - 3ch" is chosen.

The same test also pins down the path. PlanNode documents it as the file's path for a definition and a fixture, so all three definitions should carry "/x/A/Bar", including Baz under another manufacturer. I compare it as a std::string, so that a failure prints readably. The program itself needs no change for any of this; only the notation and the checks grow.

@@ -22,22 +22,14 @@
             PixelMap(width, 1, PixelMapType::RGB), 0, LEDFixture::AutomaticChannelCount};
 }
 
-/// "A/Par 3ch*2 5ch" has a mode of two pixels and one that is left out, "A/Par *1" is a library's
-/// fixture, and "gone" can't be read. An underscore stands for a blank in a name.
-FixtureImport::ImportedFile File(const QString& text)
-{
-    // Worked example: "A/Par 3ch*2 5ch" gives the path "/x/A/Par", manufacturer "A" and name
-    // "Par". Its mode "3ch" has a two-pixel fixture, and its mode "5ch" has only the NoLight
-    // fault.
+/// "A/Par 3ch*2 5ch" has a mode of two pixels and one that is left out, and "A/Par *1" is a
+/// library's fixture. An underscore stands for a blank in a name.
+FixtureImport::ImportedDefinition DefinitionOf(const QString& text)
+{
+    // Worked example: "A/Par 3ch*2 5ch" gives the manufacturer "A" and the name "Par". Its mode
+    // "3ch" has a two-pixel fixture, and its mode "5ch" has only the NoLight fault.
     QStringList modes = text.split(QLatin1Char(' '));
     const QString names = modes.takeFirst().replace(QLatin1Char('_'), QLatin1Char(' '));
-    FixtureImport::ImportedFile file;
-    file.path = "/x/"_q + names;
-    // A text with no modes stands for a file that couldn't be read.
-    if (modes.isEmpty()) {
-        file.fault.kind = FixtureImport::FaultKind::Missing;
-        return file;
-    }
     FixtureImport::ImportedDefinition found;
     found.manufacturer = names.section(QLatin1Char('/'), 0, 0);
     found.name = names.section(QLatin1Char('/'), 1);
@@ -54,7 +46,24 @@
                      found.name + (mode.name.isEmpty() ? ""_q : " - "_q) + mode.name, width);
         found.modes.push_back(std::move(mode));
     }
-    file.definitions.push_back(std::move(found));
+    return found;
+}
+
+/// A file of one definition, or of several with a "+" between them: "A/Par 3ch*2+B/Par *1". "gone"
+/// can't be read.
+FixtureImport::ImportedFile File(const QString& text)
+{
+    FixtureImport::ImportedFile file;
+    // The first definition names the file: "/x/A/Par".
+    file.path = "/x/"_q + text.section(QLatin1Char(' '), 0, 0)
+                              .replace(QLatin1Char('_'), QLatin1Char(' '));
+    // A text with no modes stands for a file that couldn't be read.
+    if (!text.contains(QLatin1Char(' '))) {
+        file.fault.kind = FixtureImport::FaultKind::Missing;
+        return file;
+    }
+    for (const QString& one : text.split(QLatin1Char('+')))
+        file.definitions.push_back(DefinitionOf(one));
     return file;
 }
 
@@ -156,6 +165,12 @@
         {"", "A/Par 3ch*1|A/Par 3ch*1", "Par - 3ch", "Par - 3ch", "Par - 3ch"},
         {"C/Par - 3ch*1", "A/Par 3ch*1|B/Par 3ch*1|A/Par 3ch*1", "Par - 3ch (B)",
          "!Par - 3ch|Par - 3ch (B)", "Par - 3ch (A)|Par - 3ch (B)"},
+        // In one file, whose definitions have a "+" between them.
+        {"", "A/Par 3ch*1+B/Par 3ch*1", "Par - 3ch|Par - 3ch (B)", "Par - 3ch|Par - 3ch (B)",
+         "Par - 3ch|Par - 3ch (B)"},
+        {"", "A/Par 3ch*1+A/Par 3ch*1", "Par - 3ch", "Par - 3ch", "Par - 3ch"},
+        {"C/Par - 3ch*1", "A/Par 3ch*1+B/Par 3ch*1|A/Par 3ch*1", "Par - 3ch (B)",
+         "!Par - 3ch|Par - 3ch (B)", "Par - 3ch (A)|Par - 3ch (B)"},
         // Of many for one product, each of them twice.
         {"A/Par*9|A/Par (A) 3*2",
          "A/Par *1|A/Par *2|A/Par *3|A/Par *1|A/Par *2|A/Par *3|A/Par *9|B/Par *1|B/Par *1",
@@ -197,6 +212,16 @@
     // last is numbered 299.
     EXPECT_EQ(plan->Count().chosen, 298) << "all but the one that differs";
     EXPECT_EQ(plan->Chosen().back().fixture.product, L"Par (A) 299");
+    // The same fixtures cost no more when a single file gives them all.
+    Begin("A/Par*400", "A/Par *400");
+    asked = 0;
+    QStringList all;
+    for (int width = 1; width < 300; ++width)
+        all << "A/Par *%1"_q.arg(width);
+    plan->Add(File(all.join(QLatin1Char('+'))));
+    EXPECT_LT(asked, 3 * 300);
+    EXPECT_EQ(plan->Count().chosen, 298);
+    EXPECT_EQ(plan->Chosen().back().fixture.product, L"Par (A) 299");
 }
 
 TEST_F(ImportPlanTest, TheTreeIsSortedAndNarrowed)
@@ -250,6 +275,12 @@
     EXPECT_EQ(Shown(), "A(Bar 2(3ch differs), Bar 10(3ch new), Known known, New new, New 2 new, "
                        "Old(1ch new)), b(Bar 2 new, Été(3ch new, no left out)), C(New(1ch new)), "
                        "(gone left out, lost left out)");
+    // Each definition of one file is told of by itself, and the hidden "Old" of D not at all.
+    plan->Search("new"_q, {});
+    told.clear();
+    plan->Add(File("A/New_3 *3+D/Old *1+D/New *1"_q), watcher);
+    EXPECT_EQ(told.join(QLatin1Char('|')).toStdString(), "A 2 2|.| 2 2|.");
+    EXPECT_EQ(Shown(), "A(New new, New 2 new, New 3 new), C(New(1ch new)), D(New new)");
 }
 
 TEST_F(ImportPlanTest, ChoicesAreOfWhatIsShown)
@@ -288,3 +319,23 @@
     ImportPlan::Choose(differing, true);
     EXPECT_EQ(differing.Answer(), SameProduct::Replace) << "as it was answered";
 }
+
+TEST_F(ImportPlanTest, OneFileGivesSeveralDefinitions)
+{
+    // The first file has three definitions of two manufacturers, with four modes in all.
+    Begin("A/Bar*1|B/Baz*9", "A/Bar *1+A/Foo 3ch*1 no+B/Baz *2|gone");
+    EXPECT_EQ(Shown(),
+              "A(Bar known, Foo(3ch new, no left out)), B(Baz differs), (gone left out)");
+    EXPECT_EQ(Chosen(), "Foo - 3ch");
+    const ImportPlan::Counts counts = plan->Count();
+    EXPECT_EQ(counts.files, 2);
+    EXPECT_EQ(counts.fixtures, 4);
+    EXPECT_EQ(counts.differing, 1);
+    EXPECT_EQ(counts.known, 1);
+    EXPECT_EQ(counts.leftOut, 1);
+    EXPECT_EQ(counts.unread, 1);
+    // Every definition knows the file that it came from, whoever makes it.
+    for (const PlanNode* manufacturer : {plan->Top().shown[0], plan->Top().shown[1]})
+        for (const PlanNode* definition : manufacturer->shown)
+            EXPECT_EQ(definition->path.toStdString(), "/x/A/Bar");
+}
